The display code accepts 16-bit DIBs as drawable and BitmapToDIB can produce them, yet their rows go straight to StretchDIBits, whose contract covers only 1, 4, 8, 24 and 32 bits. So a 5-5-5 picture cannot be relied on to become a DIB section, be painted into, or appear on a context. Uncompressed bottom-up 16-bit DIBs should convert to a section and draw at any size or source rectangle, like the other depths. DrawTransparentBitmap should also recognise its transparent colour in them, although 5 bits per channel cannot hold every colour exactly.

The switch in IsDrawableBlock lists case 16 next to 24 and 32, so a 16-bit block counts as something the section and the blits can take. The comment above the function says the same: a depth they know. The blit itself makes no such promise. CDC::StretchDIBits documents its input as rows of 1, 4, 8, 24 or 32 bits and its result as 0 on failure. The check and the blit therefore disagree about exactly one depth.

The mismatch matters in two places. In DIBToDIBSection, the branch after the one that reads 3-byte pixels hands the block to canvas->StretchDIBits and returns nullptr when the result is not positive. In CDib::StretchDraw, the block's own header and bits go to dc->StretchDIBits, and the function reports whether the result is above 0. Neither place treats a 16-bit block differently, so both depend on a depth that the contract leaves out.

The writing direction already exists. StorePixels has a case 16 that keeps the top 5 bits of each channel and stores the word low byte first. So a section of depth 16 can be read back into a 16-bit DIB, but that DIB has no dependable way onto a canvas again. Since CDib::BeginPaint is documented to draw into the DIB section, a missing section also means that such a picture cannot be painted into.

Take one pixel of 0x00FF8040. StorePixels turns it into r 31, g 16 and b 8, which is the word 0x7E08, stored as the bytes 08 7E. If that block goes back through DIBToDIBSection today, it reaches StretchDIBits with biBitCount 16. A context that keeps to its contract draws no rows and returns 0, and the caller gets a null pointer for a block that passed every check.

One way out is to drop 16 from IsDrawableBlock, so that the refusal is at least consistent. I reject it because the section is documented to fail only for a block that is compressed, not bottom-up or without a 40-byte header, or when memory is short. A 16-bit block is none of those. CBitmap::Create also accepts 16 bits. The layout is simple enough that supporting it costs less than explaining why it is missing.

Another way is to teach each drawing context the 5-5-5 layout. That spreads one format over every back end of CDC and widens an interface that others rely on. Widening the rows here, before any context sees them, keeps the contract as it is. Every back end already has to take 32-bit bottom-up rows, and Make32BitInfo describes exactly those, so the drawing side needs nothing new.

The conversion has to be the inverse of what StorePixels does, so both directions belong side by side. I move the packing expression into PackRgb555 and pair it with UnpackRgb555, which repeats the top 3 bits of each channel below its 5 bits. That maps 0 to 0 and 31 to 255, so black and white stay exact. A plain shift by 3 would give 248 for full intensity, and white pictures would look slightly grey.

With these helpers, 0x7E08 becomes 0x00FF8442: 31 gives 255, 16 gives 132 and 8 gives 66. Packing that pixel again gives 0x7E08, because the upper 5 bits of each widened channel are the original value. So converting a 16-bit picture to a section and back keeps its colours, however often it happens. Bit 15 carries no colour in this layout. It is ignored when reading, and packing always leaves it clear.

In DIBToDIBSection the widened pixels can go directly into the canvas, as the 24-bit branch does with its own rows. The canvas holds its top row first and the block is bottom-up, so canvas row y comes from block row height - 1 - y. The stride comes from DIBBytesPerLine, which matters for odd widths: a row of 3 pixels has 6 bytes of data but occupies 8. No temporary buffer is needed there.

StretchDraw does need a buffer, because the context wants rows in memory. I widen only the rows that the source rectangle covers, so a small part of a tall picture does not pay for all of it. With 4 rows, sourceY 1 and sourceHeight 2, fromBottom is 1. The present call passes that 1 with the whole block. The new one widens block rows 1 and 2, describes them as a picture 2 rows high, and passes 0 as the source row.

A rectangle that hangs over the top or bottom edge must behave as it does at other depths. The widened band stops at the picture's edge, and the source row and height are passed so that the rectangle still overhangs by the same number of rows. With 4 rows, sourceY 3 and sourceHeight 3, fromBottom is -2. The band is then the single block row 0, and the source row stays -2. A rectangle that misses every row gives false, as does a lack of memory for the band.

Drawing from the section that CDib keeps would avoid widening on each call, and it is tempting. However, Draw is documented to show the picture as of the last EndPaint, while the section may hold unfinished painting. Reading from the block keeps that promise. The cost is a temporary buffer of 4 bytes per pixel of the band, for 16-bit pictures alone. Other depths reach the same StretchDIBits calls with the same arguments as before.

DrawTransparentBitmap needs one more step, because it compares each drawn pixel with the key for exact equality. A picture filled with RGB(200, 100, 50) and stored in 16 bits shows as 0x00CE6331, while the key is 0x00C86432, so nothing would match. For a 16-bit picture I therefore pass the key through PackRgb555 and UnpackRgb555, and it becomes 0x00CE6331 too. Colours that share the same 5 bits per channel become transparent together, which is unavoidable because the block no longer tells them apart.

CreateBlankDIB rounds its depth to 1, 4, 8 or 24, so a test should get its 16-bit block from BitmapToDIB on a section of depth 16, or fill an allocated handle by hand. It should pin the bytes 08 7E against the pixel 0x00FF8442, the round trip back to the same bytes, and an odd width. Two rows of different colours would catch a flipped picture. I would also cover DrawRect with a partial source, and a transparent colour that 5 bits cannot hold exactly.

@@ -23,6 +23,29 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, block, sizeof h);
     return h;
+}
+
+// Packs a 0x00RRGGBB pixel into the word a 16-bit DIB stores, keeping the top 5 bits of each
+// channel in 5-5-5 order. Example: 0x00FF8040 gives r 31, g 16 and b 8, so the word is 0x7E08.
+std::uint32_t PackRgb555(std::uint32_t pixel)
+{
+    return (((pixel >> 19) & 31) << 10) | (((pixel >> 11) & 31) << 5) | ((pixel >> 3) & 31);
+}
+
+// Widens a 5-5-5 word to a 0x00RRGGBB pixel; bit 15 is ignored. The top 3 bits of each channel are
+// repeated below its 5, so 0 stays 0 and 31 becomes 255. Packing the result gives the same colour
+// bits back. Example: 0x7E08 gives 0x00FF8442.
+std::uint32_t UnpackRgb555(std::uint32_t word)
+{
+    const auto widen = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
+    return (widen((word >> 10) & 31) << 16) | (widen((word >> 5) & 31) << 8) | widen(word & 31);
+}
+
+// Widens one row of a 16-bit DIB, whose words are stored low byte first, to width pixels.
+void UnpackRow555(const BYTE* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = UnpackRgb555(std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8));
 }
 
 // Returns the table index with the least squared RGB distance to a 0x00RRGGBB pixel. Only a
@@ -76,9 +99,8 @@
                 row[3 * x + 2] = static_cast<BYTE>(p >> 16);
                 break;
             case 16: {
-                // Keeps the top 5 bits of each channel in 5-5-5 order. Example: 0x00FF8040 gives r
-                // 31, g 16 and b 8, so v is 0x7E08, stored low byte first as 08 7E.
-                const unsigned v = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
+                // The word is stored low byte first. Example: 0x7E08 is stored as 08 7E.
+                const std::uint32_t v = PackRgb555(p);
                 row[2 * x] = static_cast<BYTE>(v);
                 row[2 * x + 1] = static_cast<BYTE>(v >> 8);
                 break;
@@ -113,8 +135,27 @@
 
 namespace {
 
-// A block the section and the blits can take: 40-byte header, uncompressed,
-// bottom-up, a depth they know.
+// Widens count rows of a drawable 16-bit block, from row first on, into the 32-bit rows that
+// Make32BitInfo(width, count) describes. Rows count from the bottom, as the block stores them, and
+// the caller keeps them inside the picture. False when memory is short.
+bool WidenRows555(const BYTE* block, int first, int count, std::vector<std::uint32_t>& pixels)
+{
+    const int width = HeaderOf(block).biWidth;
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t stride = DIBBytesPerLine(block);
+    const BYTE* row = FindDIBBits(block) + stride * static_cast<std::size_t>(first);
+    std::uint32_t* out = pixels.data();
+    for (int y = 0; y < count; ++y, row += stride, out += width)
+        UnpackRow555(row, width, out);
+    return true;
+}
+
+// A block the section and the drawing calls can take: 40-byte header,
+// uncompressed, bottom-up, a depth they know.
 bool IsDrawableBlock(const BYTE* block)
 {
     // Needs 40 readable bytes, which is why callers check the size before calling it.
@@ -125,6 +166,7 @@
     case 1:
     case 4:
     case 8:
+    // StretchDIBits does not take 16-bit rows, so they are widened before a context sees them.
     case 16:
     case 24:
     case 32: return true;
@@ -227,6 +269,12 @@
             for (int x = 0; x < width; ++x, ++out)
                 *out = (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
         }
+    } else if (h.biBitCount == 16) {
+        // Widened straight into the canvas, again from the block's last row to its first.
+        const std::size_t stride = DIBBytesPerLine(dib);
+        std::uint32_t* out = canvas->Bits();
+        for (int y = 0; y < height; ++y, out += width)
+            UnpackRow555(bits + stride * static_cast<std::size_t>(height - 1 - y), width, out);
     } else if (canvas->StretchDIBits(0, 0, width, height, 0, 0, width, height, bits,
                                      reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY) <= 0) {
         return nullptr;
@@ -361,6 +409,19 @@
         return false;
     // StretchDIBits counts source rows from the bottom of the picture.
     const int fromBottom = Height() - sourceY - sourceHeight;
+    if (info->bmiHeader.biBitCount == 16) {
+        // Only the rows the source rectangle covers are widened, first up to but not including last.
+        // A rectangle that hangs over the picture's top or bottom hangs over these rows by as much.
+        // Example: rows 1 and 2 of 4 give first 1 and last 3, and the source row passed on is 0.
+        const int first = fromBottom > 0 ? fromBottom : 0;
+        const int last = Height() - (sourceY > 0 ? sourceY : 0);
+        std::vector<std::uint32_t> pixels;
+        if (last <= first || !WidenRows555(m_dib.Lock(), first, last - first, pixels))
+            return false;
+        const BITMAPINFO wide = Make32BitInfo(Width(), last - first);
+        return dc->StretchDIBits(x, y, width, height, sourceX, fromBottom - first, sourceWidth, sourceHeight,
+                                 pixels.data(), &wide, DIB_RGB_COLORS, rop) > 0;
+    }
     return dc->StretchDIBits(x, y, width, height, sourceX, fromBottom, sourceWidth, sourceHeight, bits, info,
                              DIB_RGB_COLORS, rop) > 0;
 }
@@ -394,7 +455,11 @@
         return false;
     }
     // Both blocks bottom-up, as a DIB's rows are.
-    const std::uint32_t key = CPixelDC::ToPixel(transparent);
+    std::uint32_t key = CPixelDC::ToPixel(transparent);
+    // A 16-bit picture keeps 5 bits of each channel, so the key is taken to the colour it has there.
+    // Example: RGB(200, 100, 50) is 0x00C86432 and shows as 0x00CE6331.
+    if (HeaderOf(bitmap.GetHandle().Lock()).biBitCount == 16)
+        key = UnpackRgb555(PackRgb555(key));
     const std::uint32_t* pixels = picture.Bits();
     for (int row = 0; row < height; ++row) {
         const std::size_t in = static_cast<std::size_t>(row) * width;
